The PFD-custom row of the basic values frame labels its value with the band currently in force, even when the measurement shown was computed over a different band. The number then appears under a wavelength range it does not belong to. The caption should name the band kept in the shown measurement's own record, and fall back to the band in force when there is no measurement or its record holds no usable band. Once the frame is reset or filled without a measurement, a caption that already names a band should name the one in force, while a bare name stays bare.

The PFD-custom row shows two things that belong together: a number, and a caption that says which wavelength band the number covers. At present they come from different places. showNames reads TPPFDSET::Band() once and builds the caption from that program-wide band, while ShowValues asks QuantityValueText for the "PFD-custom" value of the item it is given. Nothing in either function checks that the item's value was computed over the band the caption names.

The two can differ because a measurement carries its own band. The result record has PfdCustomStart and PfdCustomEnd next to PfdCustom, and the declaration of ApplyCustomPfdBand says the band is kept in the record so that a file of it names the band of its value. The band dialog applies a new band to one target item and to the program. Any other item keeps its old value and its old band until something recomputes it.

Take a record whose PfdCustomStart is 400 and PfdCustomEnd is 700, while the band in force is 500 to 600. Under the present lines, ShowValues calls showNames, which writes "PFD-custom" and "(500~600)" on the label, and then the loop writes the value that was computed over 400 to 700. The user reads a photon flux for a band that was never integrated. With the new lines the same item gets "(400~700)" beside the same number.

The opposite repair would be to recompute the value over the band in force whenever an item is shown. I reject that. ShowValues takes a const item, and a display frame should not rewrite a measurement's result. A recomputation also needs the spectrum, which a record may lack. The record already says what its number means, so the caption only has to repeat it.

I put the choice of band in a small file-local function, BandOfValue. It returns the record's band when there is an item with a Result and that band is usable, and otherwise TPPFDSET::Band(). Usable means that the start is above zero and below the end. A zeroed record, such as one from NewTankItem that no computation has touched, holds 0 and 0, and a caption of "(0~0)" taken from it would be worse than the band in force. The same test also turns away a pair with only one end filled in.

The fallback matters for a second reason as well. An item without a result record still gets a value text, "0.00000", and there is no band to attribute to it. With an item that has no Result and a band in force of 500 to 600, the caption is "(500~600)" both under the present lines and under the new ones. Only items that really hold a band of their own get a different caption.

The next question is where the caption should be written. showNames receives only the illuminance flag, and its signature is declared in the header, so I do not want to pass the item through it. ShowValues does have the item, and it already has a branch for the custom row. I therefore let showNames caption the row as it would be without a measurement, and let ShowValues replace the band in the branch that also writes the number. Caption and value then come from the same record at the same point in the code.

This means the label can be set twice in one call, first with the band in force and then with the item's band. Both calls happen before control returns to the event loop, so the intermediate text should not normally be painted. I prefer that to teaching showNames about the current item, because ShowValues may be given an item that is not item_. The quick view does call ShowValues directly, so reading item_ inside showNames could name the band of the wrong measurement.

Calls without an item need more care once the caption depends on the measurement. ShowValues(nullptr) skips showNames, so after showing the 400 to 700 item the label would still say "(400~700)" above "0.00000". The custom branch therefore refreshes the caption in this case too, and BandOfValue(nullptr) gives the band in force. This also means that a band changed since the last display shows up on such a call, where the present lines leave the older caption in place.

Reset has the same problem. It clears item_ and sets each value to "0", but it does not touch the label texts. With the record's band in the caption, that would leave the band of a measurement the frame no longer shows. Reset now refreshes the custom row with a null item, which again names the band in force. It does not read the old item, which is important because the caller may already have freed it by then.

There is one state I want to keep as it is. Before anything has been shown under new names, the label can carry the bare name "PFD-custom" without a band, and today neither Reset nor ShowValues(nullptr) adds one. RefreshBandCaption compares the label's text with the stored name and returns when they are equal, so the bare name survives. When ShowValues has an item, showNames has just written a caption, the texts differ, and the refresh always goes through.

The click path needs no new logic. slNameClick opens the dialog through EditBand and then calls ShowItem with item_. If the user accepts a band, the dialog applies it to the item's result as well as to the program, so the redraw finds the new band in the record. If the dialog is closed without applying anything, the record is unchanged and the caption goes on naming the item's band. The comment there speaks only of a band the dialog may have changed, so I reword it to say where the caption's band comes from, and I do the same for the comment at the top of the file.

The remaining rows should not be affected. showNames still passes every name through NameForNaming and stores the result in names_, so LUX and Lv switch as before, and the other labels still receive that name. The custom value keeps its fixed quantity name and its "N/A" handling, and the other values still go through BasicValueText. In the ShowValues loop I use one row index and one reference to the name, since the custom branch now needs the label and the name as well as the value. I include colour/records.h directly because the file now reads fields of TMeasureResult itself.

A test should set a band in force of 500 to 600, show an item whose record holds 400 and 700, and expect "(400~700)" in the caption. It should then show a zeroed record and expect "(500~600)", and call Reset after the first item and expect "(500~600)" with the value "0". Another case should call SetNames followed by Reset and expect the bare "PFD-custom". It is also worth showing one item through ShowItem and a second through ShowValues, with different bands in their records, to pin down that the caption follows the item whose value is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a five-row grid of name labels beside dark sunken panels holding large white value
  * labels, and fills them from one measurement item. SetNames stores the names in names_. showNames
- * rewrites LUX/Lv in names_ for the naming and sets the labels, putting the band caption on the
- * PFD-custom row. ShowValues then writes each value through the basic rules. The current item and
- * the naming of the last ShowItem are kept, so a click on the PFD-custom name, caught by the event
- * filter, can open the band dialog and redraw with the new band.
+ * rewrites LUX/Lv in names_ for the naming and sets the labels, putting a caption with the band in
+ * force on the PFD-custom row. ShowValues then writes each value through the basic rules and makes
+ * that caption name the band the shown value was computed over, which the item's record keeps. The
+ * current item and the naming of the last ShowItem are kept, so a click on the PFD-custom name,
+ * caught by the event filter, can open the band dialog and redraw with the band it applied.
  */
 #include "pages/view/basic_frame.h"
 
@@ -19,6 +20,7 @@
 #include "app/store/quantity_text.h"
 #include "app/store/sp_tank_q.h"
 #include "app/window/run_guarded.h"
+#include "colour/records.h"
 #include "dialogs/dialog_factory.h"
 #include "dialogs/omlex_bset.h"
 #include "dialogs/plant_dialogs.h"
@@ -33,6 +35,33 @@
     QFont f = label->font();
     f.setPointSize(size);
     label->setFont(f);
+}
+
+// The band to name beside an item's PFD-custom value: the one the value was computed over, which
+// the item's record keeps. Without an item or a record, or with a record that holds no usable
+// band, it is the band in force.
+TPfdBand BandOfValue(const TSPTankItem* item) {
+    if (item && item->Result) {
+        const TMeasureResult& r = *item->Result;
+        // A record without a band holds zeros; a band starts below its end.
+        if (r.PfdCustomStart > 0 && r.PfdCustomStart < r.PfdCustomEnd) {
+            return {r.PfdCustomStart, r.PfdCustomEnd};
+        }
+    }
+    return TPPFDSET::Band();
+}
+
+// Captions the PFD-custom label with the band of the item's value (null: the band in force).
+void ShowBandCaption(QLabel* label, const TSPTankItem* item) {
+    const TPfdBand band = BandOfValue(item);
+    label->setText(PfdCustomCaption(band.FirstNm, band.LastNm));
+}
+
+// The same for a label that names a band already; one that still shows the bare name, as SetNames
+// leaves it, keeps it.
+void RefreshBandCaption(QLabel* label, const QString& name, const TSPTankItem* item) {
+    if (label->text() == name) return;
+    ShowBandCaption(label, item);
 }
 
 }  // namespace
@@ -109,6 +138,12 @@
 void TfrmBasic::Reset() {
     item_ = nullptr;
     FitNameFonts();
+    // The caption may still name the band of the item shown last; with no item it is the band in
+    // force. The old item is not read, it may be gone already.
+    for (int i = 1; i <= 5; ++i) {
+        const size_t row = static_cast<size_t>(i - 1);
+        if (IsCustomPfdName(i)) RefreshBandCaption(slName[row], names_[row], nullptr);
+    }
     for (QLabel* v : slValue) v->setText(QStringLiteral("0"));
 }
 
@@ -132,14 +167,19 @@
 }
 
 void TfrmBasic::showNames(bool illuminance) {
-    const TPfdBand band = TPPFDSET::Band();
     for (int i = 1; i <= 5; ++i) {
-        QString& name = names_[static_cast<size_t>(i - 1)];
+        const size_t row = static_cast<size_t>(i - 1);
+        QString& name = names_[row];
         // The rename is written back into names_, so Name(i), FitNameFonts and later calls see LUX
         // or Lv as last shown.
         name = NameForNaming(name, illuminance);
-        slName[static_cast<size_t>(i - 1)]->setText(
-            IsCustomPfdName(i) ? PfdCustomCaption(band.FirstNm, band.LastNm) : name);
+        if (IsCustomPfdName(i)) {
+            // Captioned as without a measurement; ShowValues, which knows the item, puts the band
+            // of the item's value in its place.
+            ShowBandCaption(slName[row], nullptr);
+        } else {
+            slName[row]->setText(name);
+        }
     }
 }
 
@@ -148,8 +188,13 @@
     // One decimal separator, taken from the default locale, serves all five rows.
     const char sep = DecimalSeparatorOf(QLocale());
     for (int i = 1; i <= 5; ++i) {
-        QLabel* value = slValue[static_cast<size_t>(i - 1)];
+        const size_t row = static_cast<size_t>(i - 1);
+        const QString& name = names_[row];
+        QLabel* value = slValue[row];
         if (IsCustomPfdName(i)) {
+            // Caption and value come from the same record, so the band named is the value's own
+            // even when the band in force has changed since the value was computed.
+            RefreshBandCaption(slName[row], name, item);
             // The caption is no quantity name: the value has no unit.
             std::string text;
             // The text is asked for under the fixed quantity name, and the not-available mark
@@ -158,7 +203,7 @@
             value->setText(IsNotAvailableText(text) ? QStringLiteral("N/A")
                                                     : QString::fromStdString(text));
         } else {
-            value->setText(BasicValueText(names_[static_cast<size_t>(i - 1)], item, sep));
+            value->setText(BasicValueText(name, item, sep));
         }
     }
 }
@@ -166,8 +211,9 @@
 void TfrmBasic::slNameClick(int i) {
     if (!IsCustomPfdName(i)) return;
     if (EditBand) EditBand(item_);
-    // Redraws with the band the dialog may have changed, in the naming of the last ShowItem; the
-    // current item stays.
+    // Redraws in the naming of the last ShowItem; the current item stays. A band the dialog applied
+    // is in the item's record by now, and the caption takes it from there (without an item, from
+    // the band in force).
     ShowItem(item_, illuminance_);
 }
 
